Some checks in the queue job tests misbehave when the code under test is wrong. The lookup of a sent job reads an id from the result without making sure that a job was found, so a failed lookup is undefined behaviour instead of a failed check. The check on a queue name containing a marker ignores the warning, so a stray one passes. Make these failures show up as ordinary, readable ones. Also check whether each verdict counts as failed, and cover lookups that must find no job: an untitled document, an unknown title and an empty list.

The worst weakness is in the lookup checks. `FindSubmittedJob` returns a `std::optional<Job>`, and two checks apply `->id` directly to that result. This is fine while the function finds a job, but the purpose of the check is to notice when it does not. In exactly that situation the expression dereferences an empty optional, which is undefined behaviour in C++.

Take mark 3 and the title "Spring", where the expected id is 13. Suppose a regression makes the lookup return no job. With the present lines, the test reads an `int` from storage that holds no `Job`. It may compare some leftover value, which could even happen to be 13, or the program may abort if the standard library is built with assertions. In the abort case the remaining lookups never run, and the report does not say which lookup went wrong.

The second weakness is in the check for the queue named `lab%1`. It takes only `error` from the verdict and compares it with the expected sentence. If `JudgeSentJob` returned that correct sentence together with a warning about a waiting job, the check would still pass. The loop just above it compares both texts for every table case, so the marker case is held to a weaker standard than its neighbours for no good reason.

That same check also compares two `QString` values directly, while the loop converts to standard strings, with a comment saying that this makes a failure print readable text. A queue name with a marker in it is precisely where someone wants to read the actual output, because a wrongly substituted `%1` is easiest to spot in the sentence itself.

Neither place looks at `Failed()`. `QueueVerdict` defines it as true when `error` is not empty, and code that acts on a verdict probably asks that question instead of inspecting the text. Checking it beside the two strings costs one line and ties the flag to the expectation: a case that expects an error must count as failed, and a case that expects only a warning or nothing must not.

For the verdicts I want one helper, `ExpectVerdict`, which compares the error, the warning and `Failed()`, and attaches the description of the case to each comparison. The loop and the marker check both go through it, so they cannot drift apart again. A failure is then reported at a line inside the helper, which is why the description matters: it identifies the case that the line number no longer does. The alternative of adding a second `EXPECT_EQ` for the marker case would close the gap but leave two styles of comparison in place.

For the lookups I considered an `ASSERT_TRUE` on the optional before each read. That removes the undefined behaviour, but it ends the test at the first missing job and needs a named variable for every lookup. A small function `IdOf`, which turns an optional job into an optional id, keeps each lookup a single comparison. An absent job then becomes an empty `std::optional<int>`, which is unequal to every real id, and the expected absence of a job can be written as `std::nullopt` in the same form. Returning 0 for an absent job would also work with these ids, but it would mix up "no job" with an id value.

With `IdOf` in place, the regression described above gives an empty value compared with 13. The comparison fails with the text "the newest job with the title", and the loop goes on to the other lookups. When the function works, the same input gives 13 on both sides and passes. For the marker case, a correct error with a stray warning gives a mismatch between the warning text and the empty string, where today it goes unnoticed.

Since the lookups become a table, the answers without a job deserve more than the single check they have now. Today only mark 13 with "Spring" expects none. The comment on `FindSubmittedJob` promises the newest job above the mark with the document's title, or with any title when the document has none. From that, mark 14 with an empty title has to find nothing, because 14 is the highest id and only ids strictly above the mark count. Mark 13 with an empty title has to find job 14, which shows that the title alone rules it out for "Spring".

Two more absences follow from the same promise. A title that no job carries, such as "Summer", must find nothing even though jobs above mark 3 exist, so falling back to the newest job would be caught. An empty list must find nothing with mark 0, which is the mark that `HighestJobId` gives for an empty list. That last check stays outside the table because it does not use the shared list.

All the expectations already in these places stay: the texts for the table and for `lab%1`, and the ids 13, 14 and none for the three existing lookups. The warning for the marker case should be empty because the job is aborted and the verdict is an error, and the table is described as filling at most one of the two texts. Two comments need a further sentence, one on what a case expects of the verdict and one on how a missing job is compared. The helpers name `std::optional` in their own right, so I include `<optional>` directly.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using spooler::Job;
 using spooler::JobState;
 using spooler::QueueState;
 using spooler::QueueStatus;
+
+namespace {
+
+// The id of the job found, or no value when there is none: a missing job then fails the comparison
+// with the expected id, where reading an id from it would be undefined.
+std::optional<int> IdOf(const std::optional<Job>& job) {
+    if (!job)
+        return std::nullopt;
+    return job->id;
+}
+
+// Checks a whole verdict: both texts, and that it counts as failed exactly when an error is
+// expected. The texts are compared as standard strings so that a failure prints readable text.
+void ExpectVerdict(const QueueVerdict& verdict, const QString& error, const QString& warning, const char* what) {
+    EXPECT_EQ(verdict.error.toStdString(), error.toStdString()) << what;
+    EXPECT_EQ(verdict.warning.toStdString(), warning.toStdString()) << what;
+    EXPECT_EQ(verdict.Failed(), !error.isEmpty()) << what;
+}
+
+} // namespace
 
 // Without a job, a refusing queue explains the failure before the submission's own error does:
 // "Out of film" is reported although "Not accepting jobs." was given too. With a job, its state
@@ -22,7 +44,7 @@
     const QueueStatus refusing{false, QueueState::Idle, QStringLiteral("Out of film")};
     const QueueStatus stopped{true, QueueState::Stopped, QString()};
     // At most one of error and warning is filled in each case; both empty means that there is
-    // nothing to report.
+    // nothing to report. Only a case with an error expects the verdict to count as failed.
     struct Case {
         const char* what;
         std::optional<Job> job;
@@ -77,18 +99,18 @@
     };
     for (const Case& c : cases) {
         const QueueVerdict verdict = JudgeSentJob(QStringLiteral("lab"), c.job, c.status, c.submitError);
-        // Compared as standard strings so that a failure prints readable text.
-        EXPECT_EQ(verdict.error.toStdString(), c.error.toStdString()) << c.what;
-        EXPECT_EQ(verdict.warning.toStdString(), c.warning.toStdString()) << c.what;
+        ExpectVerdict(verdict, c.error, c.warning, c.what);
     }
     // A queue's name is the server's text, markers and all.
-    EXPECT_EQ(JudgeSentJob(QStringLiteral("lab%1"), Job{7, "Spring", JobState::Aborted, {}}, taking, {}).error,
-              QStringLiteral("The job lab%1-7 on the printer queue \"lab%1\" was aborted."));
+    ExpectVerdict(JudgeSentJob(QStringLiteral("lab%1"), Job{7, "Spring", JobState::Aborted, {}}, taking, {}),
+                  QStringLiteral("The job lab%1-7 on the printer queue \"lab%1\" was aborted."), {},
+                  "aborted on a queue with a marker in its name");
 }
 
 // The mark is the highest job id seen before sending, and only ids strictly above it count. The
 // list is deliberately not in id order, so the newest job has to be found by id and not by
-// position.
+// position. A lookup that fits no job gives no value, so the checks compare optional ids and never
+// read an id from a job that was not found.
 TEST(QueueJobCheck, TheSentJobIsTheNewestAboveTheMarkWithTheDocumentsTitle) {
     const QList<Job> jobs = {{3, "Spring", JobState::Completed, {}},
                              {12, "Spring", JobState::Pending, {}},
@@ -97,10 +119,25 @@
     EXPECT_EQ(spooler::HighestJobId(jobs), 14);
     // An empty list gives 0, a mark below every positive job id.
     EXPECT_EQ(spooler::HighestJobId({}), 0);
-    // Above mark 3 the title "Spring" fits jobs 12 and 13, and the higher id wins. Job 3 has the
-    // title too but is the mark itself, and job 14 has another title.
-    EXPECT_EQ(spooler::FindSubmittedJob(jobs, 3, "Spring")->id, 13);
-    EXPECT_EQ(spooler::FindSubmittedJob(jobs, 3, QByteArray())->id, 14) << "an untitled document takes any";
-    // Only job 14 lies above 13, and it is titled "Other".
-    EXPECT_FALSE(spooler::FindSubmittedJob(jobs, 13, "Spring")) << "none made after the mark";
+    // An id without a value means that the lookup has to find no job.
+    struct Lookup {
+        const char* what;
+        int mark;
+        QByteArray title;
+        std::optional<int> id;
+    };
+    const Lookup lookups[] = {
+            // Above mark 3 the title "Spring" fits jobs 12 and 13, and the higher id wins. Job 3 has
+            // the title too but is the mark itself, and job 14 has another title.
+            {"the newest job with the title", 3, "Spring", 13},
+            {"an untitled document takes any", 3, QByteArray(), 14},
+            {"no job has the title", 3, "Summer", std::nullopt},
+            // Only job 14 lies above 13, and it is titled "Other".
+            {"none made after the mark", 13, "Spring", std::nullopt},
+            {"an untitled document takes the one job above the mark", 13, QByteArray(), 14},
+            {"the mark itself does not count, even untitled", 14, QByteArray(), std::nullopt},
+    };
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(IdOf(spooler::FindSubmittedJob(jobs, lookup.mark, lookup.title)), lookup.id) << lookup.what;
+    EXPECT_FALSE(spooler::FindSubmittedJob({}, 0, QByteArray())) << "no jobs at all";
 }
